The stream tests do not cover processes that store data of their own after the common fields, although Process offers hooks for exactly that. They also do not notice where a read stops, so a read that leaves bytes behind, which would upset whatever is stored next, could go undetected. The tests should pin down three things: extra data come directly after the common fields and return on reading, instances stored one after another in a file are read back correctly, and extra data are not touched when the common fields are cut short. The existing round trips should also confirm that the whole stream is consumed.

The stream of a process instance has two parts by contract. Process declares ReadExtraData and WriteExtraData for data that follow the common fields, and it promises that a failed read of the common fields leaves the instance unchanged. The stream tests work with processes that add nothing after the common fields, so the second part of the contract is not exercised.

The second weakness is in the helper the tests read through. ReadInto opens the file, calls p.Read( f ) and returns nothing. The position of f is lost when f goes out of scope. A test can therefore compare the fields that came back, but it cannot tell whether the read stopped at the right byte.

That matters because an instance is not necessarily alone in its file. A process container or a history probably writes several instances in sequence, and each read then has to stop exactly where the next instance begins. A read that stops early or late returns correct fields for its own instance and damages the following one.

A concrete input shows the difference. I take an instance whose common fields occupy N bytes, followed by the extra text "abc" stored as an int32 length and three characters, so the file holds N + 7 bytes. If a BareProcess reads that file through the present ReadInto, the test gets the common fields and no answer about the other 7 bytes. With ReadInto returning f.BytesLeft(), the same call gives 7, and an ExtraDataProcess reading the same file gives 0.

I return the bytes left rather than the position. With the position, a test would also need the size of the file to say "the read consumed everything", whereas with BytesLeft that statement is a comparison with 0. File already declares BytesLeft as the size minus the position, so the helper needs no arithmetic of its own. Calls that ignore the result, such as those inside EXPECT_THROW, stay valid.

The comment in ReadInto has to change with it. It says that the default of -1 reads the whole file, which is no longer a safe description once a test deliberately reads only the first part of a file. What -1 really means is that the file is not cut first, so I say that, and I describe the returned value next to it.

For the extra data I add a small process of its own, ExtraDataProcess, instead of giving an existing test process an optional tail. The tests that compare bytes or cut a file at a distance from its end depend on what those processes write. A separate class cannot shift those offsets. It also keeps the rule simple: this class always writes its note, so its reader does not have to guess whether one is present.

The class stores the note as an int32 length followed by the characters, which is the same convention the parameter names use in these tests. ReadString refuses a negative length or one beyond the end of the file by throwing, so a shortened file produces a qor::File::Exception without any checking in the test class. The class also counts calls of ReadExtraData. The count is increased before anything is read, so a call that throws is still visible.

The first new test fixes the order of the two parts. A BareProcess and an ExtraDataProcess get the same maskId and processingTime. Neither has parameters and both keep the default version, so their common fields should be identical bytes. The expected stream is then the plain one plus the int32 value 3 and "abc". Building the expectation from the plain instance avoids repeating the layout of the common fields in a second place.

The second test writes three different instances to one open file: one with extra data, one with parameters and one with neither. It rewinds the file and reads them back in the same order through the same handle. If the first read left part of its note behind, the next one would start on the wrong byte and either throw or return wrong values. At the end BytesLeft has to be 0. This is the case closest to real use, which is why I want it beside the single-instance checks.

The third test covers shortened files. The extra part is 7 bytes for the note "abc", so keeping full - 8 bytes removes the last byte of the common fields. The read must throw, extraReads must stay 0, the note must remain "kept" and enabled must remain true although the stored instance has it false. That follows the promise that the instance is unchanged when its common fields cannot be read in full.

Two more cuts fall inside the extra part. Keeping full - 7 bytes leaves the common fields complete and the length missing, while keeping full - 1 leaves the length and two of the three characters. In both cases ReadExtraData has to be called once and its exception has to come out of Read. I do not assert what the common fields hold afterwards, because the contract speaks only of a failure in the common fields. Each cut starts from a freshly written file and a fresh target, since the previous cut has shortened the file.

The existing round trips gain the same check at almost no cost. The instance without parameters, the instance with parameters and the one stored by version 1.0 must each leave 0 bytes. The last is the most useful of them: its layout has no iterations, and a reader that mistook the layout would be likely to end somewhere other than the end of the file. The present checks there look at sigma and at the default iterations of 3, and they remain as they are.

All of this describes behaviour that Process already promises, so I expect the tests to hold without any change to the program. The one point I infer rather than know is that Read lets an exception from ReadExtraData pass through. That is very probably so, because file errors are reported by exceptions throughout, and swallowing one would hide a damaged file from the caller.

@@ -113,6 +113,29 @@
    // has no parameters (checked below).
    std::unique_ptr<Process> Clone() const override { return std::make_unique<BareProcess>( *this ); }
    std::string Id() const override { return "Bare"; }
+};
+
+// A process without parameters that stores a note of its own after the common fields, as an int32
+// length and the characters.
+class ExtraDataProcess : public Process
+{
+public:
+   std::unique_ptr<Process> Clone() const override { return std::make_unique<ExtraDataProcess>( *this ); }
+   std::string Id() const override { return "ExtraData"; }
+   void ReadExtraData( qor::File& file ) override
+   {
+      // Counted before anything is read, so a call that throws is still counted.
+      ++extraReads;
+      note = file.ReadString( file.ReadValue<int32_t>() );
+   }
+   void WriteExtraData( qor::File& file ) const override
+   {
+      file.WriteValue( static_cast<int32_t>( note.size() ) );
+      file.WriteString( note );
+   }
+
+   std::string note;
+   int extraReads = 0;
 };
 
 class SettingsProcess : public GlobalProcess
@@ -481,11 +504,12 @@
       return bytes;
    }
 
-   void ReadInto( Process& p, int64_t keepBytes = -1 )
+   // Returns how many bytes of the file the read left behind it.
+   int64_t ReadInto( Process& p, int64_t keepBytes = -1 )
    {
       // A non-negative keepBytes first cuts the file to that length. The scope closes the
-      // read-write handle before the file is reopened for reading. The default, -1, reads the
-      // whole file.
+      // read-write handle before the file is reopened for reading. The default, -1, leaves the
+      // file uncut.
       if ( keepBytes >= 0 )
       {
          qor::File f;
@@ -495,6 +519,7 @@
       qor::File f;
       f.OpenForReading( path );
       p.Read( f );
+      return f.BytesLeft();
    }
 
    test::TempDir dir;
@@ -536,7 +561,7 @@
    EXPECT_EQ( Written( p ), expected );
 
    BareProcess back;
-   ReadInto( back );
+   EXPECT_EQ( ReadInto( back ), 0 );
    EXPECT_FALSE( back.enabled );
    EXPECT_EQ( back.maskId, "M1" );
    EXPECT_TRUE( back.maskLost );
@@ -555,7 +580,7 @@
    p.Params().iterations = 9;
    std::vector<uint8_t> bytes = Written( p );
    SigmaProcess back;
-   ReadInto( back );
+   EXPECT_EQ( ReadInto( back ), 0 );
    EXPECT_EQ( back.ToText(), p.ToText() );
    // Writing the read-back instance must reproduce the same bytes.
    EXPECT_EQ( Written( back ), bytes );
@@ -566,10 +591,94 @@
    // The file now holds a version 1.0 stream, which has no iterations.
    Written( old );
    SigmaProcess current;
-   ReadInto( current );
+   // The older layout is read to its end too, not only as far as the fields checked below.
+   EXPECT_EQ( ReadInto( current ), 0 );
    EXPECT_EQ( current.Params().sigma, 3 );
    // sigma is read as 3, and iterations keeps the default 3 because the 1.0 layout lacks it.
    EXPECT_EQ( current.Params().iterations, 3 );
+}
+
+TEST_F( ProcessStreamTest, ExtraDataComeRightAfterTheCommonFields )
+{
+   BareProcess plain;
+   plain.maskId = "M1";
+   plain.processingTime = 0.25;
+   ExtraDataProcess p;
+   p.maskId = "M1";
+   p.processingTime = 0.25;
+   p.note = "abc";
+
+   // Both have the default version and no parameters, so their common fields are the same bytes.
+   std::vector<uint8_t> expected = Written( plain );
+   Append( expected, int32_t( 3 ) );
+   expected.insert( expected.end(), p.note.begin(), p.note.end() );
+   EXPECT_EQ( Written( p ), expected );
+
+   ExtraDataProcess back;
+   EXPECT_EQ( ReadInto( back ), 0 );
+   EXPECT_EQ( back.maskId, "M1" );
+   EXPECT_EQ( back.processingTime, 0.25 );
+   EXPECT_EQ( back.note, "abc" );
+
+   // A process without extra data stops after the common fields: the length and "abc" are left.
+   BareProcess common;
+   EXPECT_EQ( ReadInto( common ), 7 );
+}
+
+TEST_F( ProcessStreamTest, InstancesStoredOneAfterAnotherAreReadBackInOrder )
+{
+   ExtraDataProcess noted;
+   noted.note = "first";
+   SigmaProcess sigma;
+   sigma.Params().sigma = 0.5;
+   BareProcess bare;
+   bare.maskId = "M3";
+
+   qor::File f;
+   f.CreateForReadWrite( path );
+   noted.Write( f );
+   sigma.Write( f );
+   bare.Write( f );
+   f.Seek( 0 );
+
+   // Each read has to stop where the next instance begins.
+   ExtraDataProcess notedBack;
+   notedBack.Read( f );
+   EXPECT_EQ( notedBack.note, "first" );
+   SigmaProcess sigmaBack;
+   sigmaBack.Read( f );
+   EXPECT_EQ( sigmaBack.ToText(), sigma.ToText() );
+   BareProcess bareBack;
+   bareBack.Read( f );
+   EXPECT_EQ( bareBack.maskId, "M3" );
+   EXPECT_EQ( f.BytesLeft(), 0 );
+}
+
+TEST_F( ProcessStreamTest, ExtraDataAreReadOnlyAfterCompleteCommonFields )
+{
+   ExtraDataProcess p;
+   p.enabled = false;
+   p.note = "abc";
+   const int64_t full = static_cast<int64_t>( Written( p ).size() );
+   const int64_t extra = 7; // the int32 length and "abc"
+
+   // The last byte of the common fields is missing: the extra data are not asked for.
+   ExtraDataProcess untouched;
+   untouched.note = "kept";
+   EXPECT_THROW( ReadInto( untouched, full - extra - 1 ), qor::File::Exception );
+   EXPECT_EQ( untouched.extraReads, 0 );
+   EXPECT_EQ( untouched.note, "kept" );
+   EXPECT_TRUE( untouched.enabled );
+
+   // The note is missing altogether, then one character short: its own failure comes out of Read.
+   for ( int64_t keep : { full - extra, full - 1 } )
+   {
+      SCOPED_TRACE( keep );
+      Written( p );
+      ExtraDataProcess target;
+      EXPECT_THROW( ReadInto( target, keep ), qor::File::Exception );
+      EXPECT_EQ( target.extraReads, 1 );
+   }
 }
 
 TEST_F( ProcessStreamTest, VersionIsStoredToThreeDecimals )
